When VELDRANO_GROUP_COPIES or VELDRANO_GROUP_MS holds something that is not a positive number, a run silently uses the default, so a measurement can be taken with limits nobody asked for. A number too large to represent is accepted as a different one. The run should say on standard error which setting it rejected, why, and which default applies. Read-only helpers should stay quiet.

group_limits_from_environment reads both variables through the setting lambda, which returns 0 for a value it cannot use, and the caller then leaves the default in place. The return value 0 covers two different situations: the variable is unset or empty, or it holds something unusable such as a typing mistake. Only the first is a deliberate choice of the default. These settings exist for measuring the group commit, so a mistyped value that goes unmentioned leads to wrong conclusions about the figures.

A second weakness is in the conversion itself. The lambda checks where strtol stopped and whether the number is positive, but not errno. For a number beyond the range of long, strtol returns the largest long and sets ERANGE, and that largest long passes both checks. With VELDRANO_GROUP_MS=99999999999999999999 and a 64-bit long, the age becomes 9223372036854775807 milliseconds, which probably cannot even be compared safely with a clock that counts in nanoseconds. Clearing errno before the call and testing for ERANGE afterwards turns this into a refusal like the others.

I keep falling back to the default instead of refusing to start: the comment already promises that, and a measuring aid should not keep tickets from being converted. The text goes to standard error through platform::write_all with the "veldrano: " prefix, as say_waiting probably does too. commits_ is initialised before console_, so at that moment no Console holds output that would have to be flushed first. The constructor serves every Use, though, and a read-only helper gets no commits in its BreakCheck, so the limits mean little to it. I therefore pass use in and write the message only for kRun; a helper still gets the same limits as a run.

As an example, VELDRANO_GROUP_COPIES=1k with a limit of 1024 open files gives 256 copies today without a word. It still gives 256, and a run now writes: veldrano: VELDRANO_GROUP_COPIES is "1k", not a positive number; the default of 256 is used. The oversized VELDRANO_GROUP_MS above now falls back to 250 and is described as too large a number. The default in the message is taken from limits, because the copies default depends on the descriptor limit and a fixed figure would sometimes be wrong.

Tests should pin down that 0, a negative number and trailing letters each produce the message in a run, that an out-of-range number produces the other wording and no longer takes effect, and that an unset or empty variable and a valid number such as 8 write nothing. A helper started with a bad value should leave standard error empty. The one result that changes besides the new text is the out-of-range number, which now keeps the default. The comment above the function has to describe the message as well.

@@ -35,22 +35,39 @@
 }
 
 // VELDRANO_GROUP_COPIES and VELDRANO_GROUP_MS, read once: settings for measuring the group
-// commit (a positive number each; anything else keeps the default). A group's drafts stay open
-// until its commit, so it holds at most a quarter of the descriptors the process may open.
-GroupLimits group_limits_from_environment() {
+// commit (a positive number each). One that is unset or empty keeps the default; so does one
+// that cannot be used, and the run then says so on standard error (a read-only helper does not).
+// A group's drafts stay open until its commit, so by default it holds at most a quarter of the
+// descriptors the process may open.
+GroupLimits group_limits_from_environment(Runtime::Use use) {
   GroupLimits limits;
   limits.copies = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(platform::open_file_limit() / 4, 1, limits.copies));
-  auto setting = [](const char* name) -> long {
+  // The number set, or 0 to keep the default.
+  auto setting = [use](const char* name, const std::string& kept) -> long {
     const char* value = std::getenv(name);
     if (!value || *value == '\0') return 0;
     char* end = nullptr;
+    errno = 0;
     long number = std::strtol(value, &end, 10);
-    return *end == '\0' && number > 0 ? number : 0;
+    std::string reason;
+    if (*end != '\0' || number <= 0) {
+      reason = "not a positive number";
+    } else if (errno == ERANGE) {
+      reason = "too large a number";
+    } else {
+      return number;
+    }
+    if (use == Runtime::Use::kRun) {
+      platform::write_all(2, "veldrano: " + std::string(name) + " is \"" + value + "\", " +
+                                 reason + "; the default of " + kept + " is used\n");
+    }
+    return 0;
   };
-  if (long copies = setting("VELDRANO_GROUP_COPIES"))
+  if (long copies = setting("VELDRANO_GROUP_COPIES", std::to_string(limits.copies)))
     limits.copies = static_cast<std::size_t>(copies);
-  if (long ms = setting("VELDRANO_GROUP_MS")) limits.age = std::chrono::milliseconds(ms);
+  if (long ms = setting("VELDRANO_GROUP_MS", std::to_string(limits.age.count())))
+    limits.age = std::chrono::milliseconds(ms);
   return limits;
 }
 
@@ -60,7 +77,7 @@
     : log_(log),
       set_aside_(std::move(set_aside)),
       lock_(lock_for(use)),
-      commits_(dos_, group_limits_from_environment()),
+      commits_(dos_, group_limits_from_environment(use)),
       channels_(dos_, commits_),
       console_(route_for(use), use == Use::kRun),
       statement_(use == Use::kRun ? &console_ : nullptr, use == Use::kRun ? &commits_ : nullptr,
